zavru-screens tells what became of each screen only in sentences on stderr and in a few totals on stdout. A script that gates a change, or a page that shows it for review, has to parse that prose.

Please add a `--report FILE` option that writes the outcome as JSON: whether the call passed, how each played run went, and for every chosen screen its run, frame, outcome, file paths and pixel counts where there are any. References removed by `--update` belong in it too. A folder given as FILE is a bad command line; a report that cannot be written makes the call fail. No report from an earlier call may survive a new one. Without the option, nothing changes.

The tool already knows everything a reader of its results could want, but it throws most of it away. While it compares, it holds a `Comparison` with the differing and compared pixels, the path of the reference and the path of the difference picture. For a screen with changed pixels, the counts and the path of the difference picture go into one `fprintf`, and all of it is then gone. At the end only totals are printed, and the exit code folds every kind of trouble into 1.

Take a check in which the screen `home` of the run `loop`, at frame 170, has 12 changed pixels at 960 x 640 and no ignored boxes. Today stderr says that `home` differs from its reference by 12 of 614400 pixels and names the picture in `diff`, and the call exits with 1. A script that wants the number 12 has to cut it out of that sentence. A screen that matches gets no line at all, so its result can only be inferred from silence.

With `--report` the same call also writes an entry for `home` with the run `loop`, the frame 170, the state `differs`, `differing` 12, `pixels` 614400 and the three paths. A matching screen has an entry too, with the state `same` and `differing` 0. The stderr sentence and the exit code stay as they are, because people read them at the terminal.

One alternative is to print the JSON to stdout. Stdout already carries the summary lines, so I would have to move or silence those, and that would change what a plain call prints. The runs are also played in this process, so code underneath probably can write to stdout as well. A file named on the command line avoids both problems.

For the format I use `mv::json::encode`, since the file already includes `Json.h` to read the fonts table. Tables keep insertion order, so the fields come out in the order in which they are set. An empty table is encoded as an array, which is exactly right for `runs`, `screens` and `removed` when they have no entries. Setting a field to nil would leave it out anyway, so I simply do not set fields that have nothing to say.

The natural place to keep a screen's result is `Shot`, because there is already one for every chosen screen, including those whose picture is missing or has the wrong size. It is a local struct in `main` today. A function that writes the report needs to name the type, so `Shot` moves to the anonymous namespace and gains the run, the picture's path, the reference and difference paths, the comparison and a state.

I make the state an enum instead of a string that is assigned in several places. There are eight outcomes, and a mistyped string would only be noticed by whoever consumes the report. A single function turns the enum into the words of the JSON, so the vocabulary stands in one spot. `Taken` is the default and remains for a call with neither `--check` nor `--update`.

The update branch needs a little care. Today it calls `compare` inside the condition and drops the result. I store it in the shot when there is an old reference and test `same()` on the stored value. A default `Comparison` has `sameSize` false, so `same()` is false for a missing reference and the picture is still written, as before. The pixel counts then also tell a reviewer how far a rewritten reference moved from the one it replaced.

The counts only mean something when both pictures have the same size, because otherwise they both read 0. I therefore write `differing` and `pixels` only when `sameSize` holds. That one condition also covers a missing picture, a missing reference and a call that compares nothing, so no separate flag is needed.

A failed save during an update is worth separating. At present `++updated` follows whether or not `save` succeeds, so the printed total counts attempts. I leave that text alone, since the request is about the report, but the report says `not-written` for such a screen instead of `written`. The call already exits with 1 in that case, because `failed` is set.

Runs need their own list. A run that fails halfway leaves some screens as `missing`, and the reason is only in the error from `play`. I record each played run with that error, and an empty error stands for success, which fits the promise that `play` sets `error` when it answers false. With `--no-run` nothing is played, so `runs` is an empty array and does not claim that anything succeeded.

Stale reports are the same hazard as stale pictures, which the tool already removes before playing a run. If a call crashes while playing, an old report that says the check passed would be taken for the new one. So the old file is removed before the first run starts. A folder given as the report is refused with exit code 2 at that same point, before anything is created, because finding out only after all the runs would waste them.

The report is written last, after the references of unlisted screens have been cleared, because only then are `failed` and `differing` final and the list of removed references complete. Its `passed` field uses the same two values as the return statement, so the two agree whenever the report exists. If writing fails, the message carries the system's reason and `failed` becomes true. The contact sheet's path is given only when this call really saved a sheet, since a sheet from an earlier call could still lie in the folder.

A test should run `--no-run --check` over a small catalogue with one matching, one changed, one missing and one unreferenced picture, and pin the four states, the counts and `passed` being false. A second case should update with an unlisted reference present and expect its path in `removed`. It is also worth pinning that a folder as the report gives 2, and that an unwritable report gives 1.

@@ -3,6 +3,10 @@
 // references (--check) or writes new references (--update).
 //
 //   zavru-screens [--catalogue FILE] [--out DIR] [--only RUN,...] [--no-run] [--check DIR | --update DIR]
+//                 [--report FILE]
+//
+// With --report the outcome of every screen and run is also written as JSON, for scripts and review
+// pages; a report that cannot be written makes the exit code 1.
 //
 // Exit codes: 0 done (and every screen like its reference), 1 a run failed, a picture is missing or a
 // screen differs from its reference, 2 a bad command line or catalogue. A screen is like its reference
@@ -29,14 +33,15 @@
 
 constexpr const char* kUsage =
     "usage: zavru-screens [--catalogue FILE] [--out DIR] [--only RUN,...] [--no-run] [--check DIR | --update "
-    "DIR]\n"
+    "DIR] [--report FILE]\n"
     "  --catalogue FILE  the table of runs and screens (default docs/screens/catalogue.json)\n"
     "  --out DIR         where the pictures and contact-sheet.png go (default build/screens)\n"
     "  --only RUN,...    play and look at only these runs of the catalogue\n"
     "  --no-run          take the pictures already in --out instead of playing\n"
     "  --check DIR       compare every screen with DIR/<screen>.png, pixel for pixel outside its ignored\n"
     "                    boxes; differences go to --out/diff/\n"
-    "  --update DIR      write every screen that differs from DIR/<screen>.png as its new reference\n";
+    "  --update DIR      write every screen that differs from DIR/<screen>.png as its new reference\n"
+    "  --report FILE     write what became of every screen and run to FILE as JSON\n";
 
 // An empty `only` means every run, and an empty `check` or `update` means that mode is off.
 struct Options {
@@ -45,6 +50,7 @@
     std::set<std::string> only;
     bool run = true;
     std::string check, update;
+    std::string report;  // empty: no report is written
 };
 
 // Returns the exit code for a bad command line or catalogue, so that main can print and leave in
@@ -63,11 +69,119 @@
     return doc && doc->isTable() ? doc->table()->string("default") : std::string();
 }
 
+// What became of a screen in this call.
+enum class State {
+    Taken,        // a picture of the right size, compared with nothing
+    Missing,      // no picture, or a file that is none
+    WrongSize,    // a picture of another size than the catalogue's
+    Same,         // like its reference
+    Differs,      // unlike its reference
+    NoReference,  // to be checked, but without a reference
+    Written,      // saved as the new reference
+    NotWritten,   // should have become the new reference, but could not be saved
+};
+
+// The state's name in the report. Scripts compare these words, so they stay as they are.
+const char* stateName(State state) {
+    switch (state) {
+        case State::Taken: return "taken";
+        case State::Missing: return "missing";
+        case State::WrongSize: return "wrong-size";
+        case State::Same: return "same";
+        case State::Differs: return "differs";
+        case State::NoReference: return "no-reference";
+        case State::Written: return "written";
+        case State::NotWritten: return "not-written";
+    }
+    return "unknown";
+}
+
+// One screen of the chosen runs, its picture and what became of it.
+struct Shot {
+    // The run and the screen are borrowed from the catalogue and the picture is owned. A null
+    // picture stands for one that is missing or of the wrong size; the shot is kept all the same,
+    // for the contact sheet, the totals, the report and the clearing of old references.
+    const screens::Run* run = nullptr;
+    const screens::Screen* screen = nullptr;
+    screens::Surface picture;
+    std::string path;  // where the picture is looked for
+    State state = State::Taken;
+    std::string reference;   // the reference's path; empty when none was asked for
+    std::string difference;  // the difference picture's path; empty when there is none
+    // Against the reference as this call found it. As long as nothing of the same size has been
+    // compared, sameSize is false and the counts say nothing.
+    screens::Comparison comparison;
+};
+
+// A run played in this call. An empty `error` means that it was played to its end.
+struct Played {
+    const screens::Run* run;
+    std::string error;
+};
+
+// The report's entry for one screen. Fields that have nothing to say are left out.
+mv::TablePtr screenEntry(const Shot& s) {
+    auto entry = mv::table();
+    entry->set("name", s.screen->name);
+    entry->set("run", s.run->name);
+    entry->set("frame", s.screen->frame);
+    if (s.run->gallery) entry->set("page", s.screen->page);
+    entry->set("state", stateName(s.state));
+    entry->set("picture", s.path);
+    if (!s.reference.empty()) entry->set("reference", s.reference);
+    if (!s.difference.empty()) entry->set("difference", s.difference);
+    if (s.comparison.sameSize) {
+        entry->set("differing", s.comparison.differing);
+        entry->set("pixels", s.comparison.pixels);
+    }
+    return entry;
+}
+
+// Writes the report to o.report, making its folder when needed. `sheet` is the contact sheet's path,
+// empty when none was saved, and `removed` are the references cleared by --update. Paths are written
+// as the tool uses them, so relative ones start at the folder it was called in. False, with `error`
+// set, when the file could not be written.
+bool writeReport(const Options& o, const std::vector<Played>& played, const std::vector<Shot>& shots,
+                 const std::vector<std::string>& removed, const std::string& sheet, bool passed,
+                 std::string& error) {
+    auto runs = mv::table();
+    for (const Played& p : played) {
+        auto entry = mv::table();
+        entry->set("name", p.run->name);
+        entry->set("played", p.error.empty());
+        if (!p.error.empty()) entry->set("error", p.error);
+        runs->append(entry);
+    }
+    auto screenList = mv::table();
+    for (const Shot& s : shots)
+        screenList->append(screenEntry(s));
+    auto removedList = mv::table();
+    for (const std::string& path : removed)
+        removedList->append(path);
+
+    auto report = mv::table();
+    report->set("passed", passed);
+    report->set("mode", !o.check.empty() ? "check" : !o.update.empty() ? "update" : "none");
+    if (!sheet.empty()) report->set("contactSheet", sheet);
+    report->set("runs", runs);
+    report->set("screens", screenList);
+    report->set("removed", removedList);
+
+    // A folder that could not be made shows in the write that follows.
+    std::error_code ec;
+    fs::create_directories(fs::path(o.report).parent_path(), ec);
+    const platform::IoStatus status =
+        platform::files::write(o.report, mv::json::encode(report, true) + "\n");
+    if (!status.ok()) error = "cannot write the report " + o.report + ": " + status.reason;
+    return status.ok();
+}
+
 }  // namespace
 
 // Works in stages: read the options and catalogue, play the chosen runs, load their pictures from
-// disk, make the contact sheet, then compare or update. The stages after playing see only the
-// files in --out, which is why --no-run can skip playing. Errors before the first stage that
+// disk, make the contact sheet, compare or update, and write the report. Loading, the sheet and the
+// comparison see only the files in --out, which is why --no-run can skip playing; the report adds
+// how the runs went when any were played. Errors before the first stage that
 // touches files return 2 at once; later ones are noted in `failed` or `differing`, and the work
 // goes on so that one call reports as much as it can.
 int main(int argc, char** argv) {
@@ -103,6 +217,8 @@
             if (!value(o.check)) return usage("--check needs the references' folder");
         } else if (arg == "--update") {
             if (!value(o.update)) return usage("--update needs the references' folder");
+        } else if (arg == "--report") {
+            if (!value(o.report)) return usage("--report needs a file");
         } else {
             return usage("unknown option " + arg);
         }
@@ -136,11 +252,18 @@
     // Passing ec keeps these file operations from throwing. A folder that could not be made shows
     // later, when pictures are missing or the contact sheet cannot be written.
     std::error_code ec;
+    // Refused before anything is made or played: found out at the end, it would waste the runs.
+    if (!o.report.empty() && fs::is_directory(o.report, ec))
+        return usage("--report needs a file, but " + o.report + " is a folder");
     fs::create_directories(o.out, ec);
     // Difference pictures of an earlier call go even with --no-run, so that whatever is in diff
     // afterwards belongs to this comparison.
     fs::remove_all(fs::path(o.out) / "diff", ec);
+    // So does an earlier report: if this call dies on the way, the old one would be taken for its own.
+    if (!o.report.empty()) fs::remove(o.report, ec);
     bool failed = false;
+    // Stays empty with --no-run.
+    std::vector<Played> played;
     if (o.run) {
         for (const screens::Run* r : runs) {
             // The old pictures go before the run is played: if it fails halfway, a picture left
@@ -149,8 +272,10 @@
                 fs::remove(fs::path(o.out) / (s.name + ".png"), ec);
             // A failed run does not stop the others. The screens it did not reach are reported
             // again below, one by one, as having no picture.
-            if (!screens::play(*catalogue, *r, ZAVRU_SOURCE_DIR, ZAVRU_RESOURCE_DIR, o.out,
-                               (fs::path(o.out) / "documents").string(), error)) {
+            const bool done = screens::play(*catalogue, *r, ZAVRU_SOURCE_DIR, ZAVRU_RESOURCE_DIR, o.out,
+                                            (fs::path(o.out) / "documents").string(), error);
+            played.push_back({r, done ? std::string() : error});
+            if (!done) {
                 std::fprintf(stderr, "zavru-screens: %s\n", error.c_str());
                 failed = true;
             }
@@ -158,19 +283,17 @@
     }
 
     // Every screen's picture, checked for its size.
-    struct Shot {
-        // The screen is borrowed from the catalogue and the picture is owned. A null picture
-        // stands for one that is missing or of the wrong size; the shot is kept all the same, for
-        // the contact sheet, the totals and the clearing of old references.
-        const screens::Screen* screen;
-        screens::Surface picture;
-    };
     std::vector<Shot> shots;
     for (const screens::Run* r : runs)
         for (const auto& s : r->screens) {
             const std::string path = (fs::path(o.out) / (s.name + ".png")).string();
             screens::Surface p = screens::load(path);
+            Shot shot;
+            shot.run = r;
+            shot.screen = &s;
+            shot.path = path;
             if (!p) {
+                shot.state = State::Missing;
                 std::fprintf(stderr, "zavru-screens: screen %s: no picture %s (run %s, frame %llu)\n",
                              s.name.c_str(), path.c_str(), r->name.c_str(), s.frame);
                 failed = true;
@@ -182,8 +305,10 @@
                 // as missing, so a picture of the wrong size is neither compared nor written as a
                 // reference.
                 p.reset();
+                shot.state = State::WrongSize;
             }
-            shots.push_back({&s, std::move(p)});
+            shot.picture = std::move(p);
+            shots.push_back(std::move(shot));
         }
 
     // Thumbnails only borrow the pictures, so `shots` has to outlive them.
@@ -197,13 +322,16 @@
         screens::contactSheet(thumbnails, 6, catalogue->width / 4, catalogue->height / 4, labelFont(), error);
     // When there is no sheet, contactSheet has set `error`, and save is not called. Comparing or
     // updating still follows.
-    if (!sheet || !screens::save(*sheet, sheetPath, error)) {
+    const bool sheetSaved = sheet && screens::save(*sheet, sheetPath, error);
+    if (!sheetSaved) {
         std::fprintf(stderr, "zavru-screens: %s\n", error.c_str());
         failed = true;
     }
 
     int differing = 0, updated = 0, unchanged = 0;
-    for (const Shot& s : shots) {
+    // The references of screens no longer listed that --update has cleared, for the report.
+    std::vector<std::string> removed;
+    for (Shot& s : shots) {
         // Already reported and counted as failed while loading; with --update its old reference
         // stays untouched.
         if (!s.picture) continue;
@@ -212,16 +340,21 @@
             // A reference that the picture matches stays as it is, masked parts and all, so that an
             // update after no change changes no file.
             const std::string refPath = (fs::path(o.update) / (s.screen->name + ".png")).string();
+            s.reference = refPath;
             const screens::Surface old = screens::load(refPath);
+            if (old) s.comparison = screens::compare(*s.picture, *old, mask);
             // A reference that is missing, unreadable or of another size is not the same either,
             // so it is written anew.
-            if (old && screens::compare(*s.picture, *old, mask).same()) {
+            if (s.comparison.same()) {
                 ++unchanged;
+                s.state = State::Same;
             } else {
                 fs::create_directories(o.update, ec);
+                s.state = State::Written;
                 if (!screens::save(*s.picture, refPath, error)) {
                     std::fprintf(stderr, "zavru-screens: %s\n", error.c_str());
                     failed = true;
+                    s.state = State::NotWritten;
                 }
                 ++updated;
             }
@@ -230,8 +363,10 @@
         // does a call with neither.
         if (o.check.empty()) continue;
         const std::string refPath = (fs::path(o.check) / (s.screen->name + ".png")).string();
+        s.reference = refPath;
         const screens::Surface reference = screens::load(refPath);
         if (!reference) {
+            s.state = State::NoReference;
             std::fprintf(stderr, "zavru-screens: screen %s has no reference %s\n", s.screen->name.c_str(),
                          refPath.c_str());
             // A screen without a reference counts as differing, so a newly listed screen makes the
@@ -239,7 +374,9 @@
             ++differing;
             continue;
         }
-        const auto c = screens::compare(*s.picture, *reference, mask);
+        s.comparison = screens::compare(*s.picture, *reference, mask);
+        const screens::Comparison& c = s.comparison;
+        s.state = c.same() ? State::Same : State::Differs;
         if (c.same()) continue;
         ++differing;
         // Made only once a screen differs, so a check without such differences leaves no diff
@@ -249,6 +386,8 @@
         const auto diff = screens::differencePicture(*s.picture, *reference, mask);
         if (!diff || !screens::save(*diff, diffPath, error))
             diffPath = "no difference picture (" + error + ")";
+        else
+            s.difference = diffPath;
         // compare stops before counting when the sizes differ, so the pixel counts would both read
         // 0; the sizes are given instead.
         if (!c.sameSize)
@@ -272,8 +411,17 @@
             bool listed = false;
             for (const Shot& s : shots)
                 listed |= entry.path().filename() == s.screen->name + ".png";
-            if (!listed && entry.path().extension() == ".png") fs::remove(entry.path(), ec);
-        }
+            if (!listed && entry.path().extension() == ".png" && fs::remove(entry.path(), ec))
+                removed.push_back(entry.path().string());
+        }
+
+    // Written only now, when it is settled whether the call passes. A sheet that was not saved is
+    // not named, because a file of that name could be an earlier call's.
+    if (!o.report.empty() && !writeReport(o, played, shots, removed, sheetSaved ? sheetPath : std::string(),
+                                          !failed && differing == 0, error)) {
+        std::fprintf(stderr, "zavru-screens: %s\n", error.c_str());
+        failed = true;
+    }
 
     std::printf("zavru-screens: %zu screens in %s, contact sheet %s\n", shots.size(), o.out.c_str(),
                 sheetPath.c_str());
